When the rule store lacks a layer's width, spacing or routing pitch, write_tdl writes the getters' -1 answer as if it were a length. The TDL file then holds negative clearances or a grid with a useless step, and nothing says so in TDL terms. Vias are uneven too: one with only one known layer is listed without a pad block, and one without rectangles silently loses its PADSIZE. Such gaps should be reported by layer or via and left out, with a closing warning that the file is incomplete. Complete technologies must be written as before, and the return value should stay 0.

The rule-set loop takes w from Yreadpar_width and sp from Yreadpar_spacing and prints both straight through svr_out. These getters answer -1.0 when the store has no such rule, so a missing rule is converted like any real length. It ends up in LINE_PAD, PAD_PAD and LINE_SPECS, and nothing in the loop looks at the sign.

grid_line has half of the protection that is needed. It refuses a pitch of exactly 0, because a grid of step 0 would never end, and it reports that the GRID line is left out. Yreadpar_pitch, however, answers -1.0 when the pitch can neither be read nor computed, and -1.0 passes the p == 0 test. The case that most deserves the message is the one that slips past it.

Take a design scale of 100, which makes the factor of svr_out 10. A layer MET1 has direction 1, width 3, no spacing rule, no track set and no computable pitch, on a die from 0 to 500. The present code writes a GRID of 0-5000!-10, then -10 for both LINE_PAD and PAD_PAD, and then LINE_SPECS of 30&-10. The minus sign is also the separator inside GRID, so the reader probably rejects such a file, and a person reading it sees clearances that mean nothing.

With a scale of 2000 the factor is 0.5, and the result is quieter but worse. Here -1.0 becomes -0.5 and is truncated to 0, so LINE_PAD and PAD_PAD come out as a believable 0 and the grid gets the step 0 that the existing comment warns about. This decides where each test belongs. For width and spacing I have to test the value before conversion, since afterwards a missing rule can look like a rule of 0. For the grid step I have to test the converted value, since what counts is the number that lands in the file.

The same reasoning applies to the step of a track set. The present check t->step == 0 lets through a step below a thousandth of a micron, which is written as 0. Testing svr_out(t->step) <= 0 covers that case, the plain 0 and a negative step together, and all three go on to the routing pitch as a step of 0 does today.

The vias have a related gap. The rule-set loop lists a via as soon as one of its layers matches, while the pad loop demands that both a and b are positive. A via V1 whose layers come back as 1 and 0 is therefore named in the VIAPAD statement of layer 1 but never gets a PADNAME block. The comment in that loop says that the reader takes the two mentions of a via as its two ends, so a via without two known layers does not belong in the list at all.

I want both loops to work from one answer, so I collect the vias once, in via order, into a small record with the name, the two layer ids and the pad size. collect_vias applies the strict test of the pad loop, and the VIAPAD list and the pad blocks both walk its result. V1 then appears in neither place and is reported as "No pair of layers for via:V1: the via is left out." A via that has its layers but no rectangles keeps its VIAPAD mentions and its PADNAME block without PADSIZE, exactly as now, except that the missing size is reported.

The main alternative is to refuse the whole file when a rule is missing, as happens for a name that does not fit. I decide against it. A technology may well carry a routing layer that nobody gave a spacing, and refusing would turn a call that answers 0 today into a failure. The GRID line already shows the other policy in this file: report the gap, leave the statement out and go on. Substituting a made-up spacing would be worse than either, because the file would then state a rule that the store never had.

Leaving out LINE_PAD, PAD_PAD or LINE_SPECS assumes that the TDL grammar accepts a rule set without them. That is probably so, given that GRID and VIAPAD are already optional in what is written, but it should be checked by reading such a file back. LINE_SPECS holds width and spacing as a pair, so it has to go when either value is missing, and the known width goes with it. That is why the spacing message names all three lines, while the width message names only LINE_SPECS.

All the reports share one form, so a single helper, report_missing, prints them and counts them. Its format reproduces the existing routing pitch message word for word. The unknown-direction message keeps its own text, because it gives a layer id, but it is counted as well. After the file is closed, a nonzero count gives one warning with the path and the number of missing rules, so that the gaps are not lost among other output.

For the MET1 example at scale 100, the new code writes the SPECSETNAME line and ENDSPECSET, with a VIAPAD statement between them only if a via touches the layer. It prints one error for the spacing and one for the pitch, and the closing warning counts 2. If the spacing were 2 and the pitch 5, the same code would write 0-5000!50, 20 for both clearances and 30&20, which is just what the present code gives.

Callers notice two things besides the file itself. These gaps now raise error messages, so the error count goes up where a via was passed over silently before, and an incomplete technology ends with a warning. The return value stays 0, since the file is written. A spacing or width rule of exactly 0 is still written as 0, because the getters reserve the negative answer for a missing rule.

A test should pin down that a complete technology gives the same text as before and no warning. It should then drop the spacing, the width and the pitch one at a time and check which lines disappear and which layer each message names, once at a scale above 1000, where -1 truncates to 0. One via with a single known layer and one without rectangles cover the rest: the first must be absent from both VIAPAD and PADNAME, and the second must keep both and lack only PADSIZE.

@@ -1,7 +1,8 @@
 // Writing the technology as a TDL file in thousandths of a micron: the
 // routing layers with their rule sets (grid, spacing, vias, line
 // width) and the pads of the vias.  The technology comes from the rule
-// store also after a TDL read, so that the file always holds it whole.
+// store also after a TDL read, so that the file holds all of it that
+// the store has.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,10 +20,17 @@
 // refused name leaves an existing file untouched. The text then follows a fixed order: header,
 // list of layers with their rule sets, one rule set per layer, and one pad block per via that
 // joins two layers. Lengths pass through svr_out on their way into the file, and the die that
-// svr_die supplies bounds the grids of layers without usable tracks.
+// svr_die supplies bounds the grids of layers without usable tracks. A rule that the store lacks is
+// reported, and the statements that need it are left out.
 const SvrKeyword *tdl_keywords(int *count);
 
 namespace {
+
+// Reports a rule that the store lacks, with what the file goes without because of it, and counts it.
+void report_missing(const char *rule, const char *kind, const char *name, const char *statement, int *missing) {
+  Ymessage_print2(YMSG_ERROR, "icwrite_tdl", "No %s for %s:%s: %s left out.\n", rule, kind, name, statement);
+  ++*missing;
+}
 
 // The direction of a track set: 2 when its points share x, 1 when they share y.
 int track_direction(const YTRACK *t) {
@@ -41,12 +49,13 @@
 
 // Prefers the first track set of the wanted direction that holds the layer; failing that, it spans
 // the die at the layer's routing pitch.
-void grid_line(FILE *fp, int id, const char *name, int d, const double die[4]) {
+void grid_line(FILE *fp, int id, const char *name, int d, const double die[4], int *missing) {
   for (const YTRACK *t = Ytrack_listG; t; t = t->next) {
     if (track_direction(t) != d || !holds(t, id)) continue;
     double a = d == 1 ? t->y1 : t->x1;
-    // A track set without a step gives no grid, so the pitch is used instead.
-    if (t->step == 0) break;
+    // A step that is not positive in thousandths of a micron gives no grid, so the pitch is used
+    // instead.
+    if (svr_out(t->step) <= 0) break;
     // Start, end and step: tracks from 0 with step 2 and count 10 run from 0 to 20, each number
     // then converted by svr_out.
     fprintf(fp, "GRID       : %ld-%ld!%ld;\n", svr_out(a), svr_out(a + t->step * t->count), svr_out(t->step));
@@ -54,15 +63,49 @@
   }
   if (d != 1 && d != 2) {
     Ymessage_print2(YMSG_ERROR, "icwrite_tdl", "Unknown direction for layer:%d\n", id);
+    ++*missing;
     return;
   }
   double p = Yreadpar_pitch(name);
-  if (p == 0) {  // a grid of step 0 would never end
-    Ymessage_print2(YMSG_ERROR, "icwrite_tdl", "No routing pitch for layer:%s: its GRID line is left out.\n", name);
+  // The converted pitch counts: a grid of step 0 would never end, and a pitch that cannot be
+  // computed is -1, which may truncate to 0.
+  if (svr_out(p) <= 0) {
+    report_missing("routing pitch", "layer", name, "its GRID line is", missing);
     return;
   }
   if (d == 1) fprintf(fp, "GRID       : %ld-%ld!%ld;\n", svr_out(die[0]), svr_out(die[1]), svr_out(p));
   else fprintf(fp, "GRID       : %ld-%ld!%ld;\n", svr_out(die[2]), svr_out(die[3]), svr_out(p));
+}
+
+// A via that joins two known layers, with the size of its pad in internal units.
+struct TdlViaPad {
+  const char *name;
+  int first, second;  // layer ids
+  bool sized;         // false when the via has no rectangles
+  double width, height;
+};
+
+// The vias of the rule store in via order. One that lacks a layer is reported and left out, so that
+// the VIAPAD lists and the pad blocks name the same vias.
+std::vector<TdlViaPad> collect_vias(int *missing) {
+  std::vector<TdlViaPad> vias;
+  for (int v = 1; v <= Yreadpar_numvias(); ++v) {
+    TdlViaPad pad = {Yreadpar_viaId2name(v), 0, 0, false, 0, 0};
+    if (!Yreadpar_vianame2layers(pad.name, &pad.first, &pad.second) || pad.first <= 0 || pad.second <= 0) {
+      report_missing("pair of layers", "via", pad.name, "the via is", missing);
+      continue;
+    }
+    double x1, y1, x2, y2;
+    // The flag is 1 to start the walk over the via's rectangles and 0 to go on with it.
+    for (int first = 1; Yreadpar_via_geometry(pad.name, &x1, &y1, &x2, &y2, first); first = 0) {
+      pad.sized = true;
+      // Width and height grow separately: rectangles of 4 by 2 and 3 by 5 give a pad of 4 by 5.
+      pad.width = std::max(pad.width, x2 - x1), pad.height = std::max(pad.height, y2 - y1);
+    }
+    if (!pad.sized) report_missing("rectangles", "via", pad.name, "its PADSIZE line is", missing);
+    vias.push_back(pad);
+  }
+  return vias;
 }
 
 }  // namespace
@@ -99,42 +142,40 @@
     fprintf(fp, k ? ",\n               %s = %s_RULES" : "LAYER_SPECS:   %s = %s_RULES", name, name);
   }
   fputs(";\nENDTECH;\n\n", fp);
+  int missing = 0;
+  const std::vector<TdlViaPad> vias = collect_vias(&missing);
   for (int id : routing) {
     const char *name = Yreadpar_id2layer(id);
     double w = Yreadpar_width(name), sp = Yreadpar_spacing(name, name);
+    // The getters answer -1 for a rule that the store lacks. The test comes before the conversion,
+    // which may truncate -1 to 0; a rule of 0 is written like any other.
+    if (w < 0) report_missing("width", "layer", name, "its LINE_SPECS line is", &missing);
+    if (sp < 0)
+      report_missing("spacing", "layer", name, "its LINE_PAD, PAD_PAD and LINE_SPECS lines are", &missing);
     fprintf(fp, "SPECSETNAME: %s_RULES;\n", name);
-    grid_line(fp, id, name, Yreadpar_idlayer_direction(id), die);
-    fprintf(fp, "LINE_PAD   :%ld;\nPAD_PAD    :%ld;\n", svr_out(sp), svr_out(sp));
+    grid_line(fp, id, name, Yreadpar_idlayer_direction(id), die, &missing);
+    if (sp >= 0) fprintf(fp, "LINE_PAD   :%ld;\nPAD_PAD    :%ld;\n", svr_out(sp), svr_out(sp));
     int written = 0;
-    for (int v = 1; v <= Yreadpar_numvias(); ++v) {
-      int a = 0, b = 0;
-      const char *via = Yreadpar_viaId2name(v);
+    for (const TdlViaPad &via : vias) {
       // A via is listed under both of its layers. The reader depends on this, as it takes the
       // first mention for one end and the second for the other.
-      if (!Yreadpar_vianame2layers(via, &a, &b) || (a != id && b != id)) continue;
-      fprintf(fp, written++ ? ",%s+0" : "VIAPAD:   %s+0", via);
+      if (via.first != id && via.second != id) continue;
+      fprintf(fp, written++ ? ",%s+0" : "VIAPAD:   %s+0", via.name);
     }
     if (written) fputs(";\n", fp);
-    fprintf(fp, "LINE_SPECS: %ld&%ld;\nENDSPECSET;\n\n", svr_out(w), svr_out(sp));
+    if (w >= 0 && sp >= 0) fprintf(fp, "LINE_SPECS: %ld&%ld;\n", svr_out(w), svr_out(sp));
+    fputs("ENDSPECSET;\n\n", fp);
   }
-  for (int v = 1; v <= Yreadpar_numvias(); ++v) {
-    int a = 0, b = 0;
-    const char *via = Yreadpar_viaId2name(v);
-    if (!Yreadpar_vianame2layers(via, &a, &b) || a <= 0 || b <= 0) continue;
-    fprintf(fp, "PADNAME:  %s;\n", via);
-    double width = 0, height = 0, x1, y1, x2, y2;
-    bool any = false;
-    // The flag is 1 to start the walk over the via's rectangles and 0 to go on with it.
-    for (int first = 1; Yreadpar_via_geometry(via, &x1, &y1, &x2, &y2, first); first = 0) {
-      any = true;
-      // Width and height grow separately: rectangles of 4 by 2 and 3 by 5 give a pad of 4 by 5.
-      width = std::max(width, x2 - x1), height = std::max(height, y2 - y1);
-    }
+  for (const TdlViaPad &via : vias) {
+    fprintf(fp, "PADNAME:  %s;\n", via.name);
     // The dot separates two integers and is no decimal point: 400 by 600 is written 400.600.
-    if (any) fprintf(fp, "PADSIZE:  %ld.%ld;\n", svr_out(width), svr_out(height));
+    if (via.sized) fprintf(fp, "PADSIZE:  %ld.%ld;\n", svr_out(via.width), svr_out(via.height));
     fputs("ENDPAD;\n\n", fp);
   }
   fputs("END_OF_FILE;\n", fp);
   Yfile_close(fp);
+  if (missing)
+    Ymessage_print2(YMSG_WARNING, "icwrite_tdl", "The technology in %s is incomplete, missing rules: %d.\n", path,
+                    missing);
   return 0;
 }
